Some failures in the verify-and-mount tests say too little, and one never reports at all. When a check for a log message fails, it does not show what was logged. In the cancellation test, if the attach line never appears in the log, the cancelling thread polls forever and the test hangs. In the killed-process test, an error in the child goes unreported, and the test then stumbles over a missing file. These failures should end in bounded time and state what was found. The program's behaviour and the conditions already checked stay as they are.

The weakness in these tests lies in what happens when they fail. `hasMessageStartingWith` returns a plain `bool`, so a check built on it can only print that the value was false where true was expected, or the reverse. The captured messages would explain the failure, but they are dropped inside the helper. The tools run from the log's point of view, so somebody reading a failed run needs that list first.

The smallest remedy is to let the helper return `testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the checks that pass the result straight to those macros need no rewording. The type also converts to `bool`, which the polling loop in the cancellation test needs. The alternative is to stream the messages at each check by hand, but that is easy to forget and repeats the same words. I carry text in both directions: a match names the matching message, which serves a check that expects no match, and a miss names the prefix and the messages.

As an example, take a log with the single message "Running command: /usr/bin/hdiutil attach x" and the prefix "Running command: /usr/bin/hdiutil detach ". The present helper gives false and nothing else. The new one still converts to false, but its text says that no message starts with that prefix and then prints the one message that was logged. With the prefix "Running command: /usr/bin/hdiutil attach " both versions convert to true, and the new text holds the matching line.

The table of bad payloads has its own search, because it has to find the tool's path in the middle of a "Command failed" message. Its failure text reads "the failed tool is" followed by the expected tool, which is misleading: when the check fails, that is precisely the tool that was not found. I want it to say which failure was expected and to print `messages`, which is already at hand there. The search condition itself stays as it is.

The cancellation test has the more serious fault. Its `canceller` thread loops until the attach line shows up, with no other way out. If `verifyAndMount` throws before it logs that line, `EXPECT_THROW` records the wrong exception, but `canceller.join()` then waits for a thread that never ends. If the wording of the log line changes, things are worse: the attach blocks on the FIFO, the thread waits for a line that never comes, and nothing cancels the call. Either way the run hangs, and what the log holds is never reported.

I give the loop a limit of 30 seconds measured on `steady_clock`, so a change of the wall clock cannot shorten or stretch it. The work before the attach is small here because the hash check is skipped, so 30 seconds should be reached only in a broken run. After the limit the thread goes on to `cancel()` just as it does after seeing the line. That matters for the second case, because the cancellation is what releases a call that is still blocked. Stopping the thread without cancelling would only move the hang to the main thread.

Whether the line was seen goes into a `bool` that the thread writes and the test reads after the join. The join orders the two accesses, so no atomic is needed. A check right after the join fails with the limit and the logged messages when the line never came. In a healthy run the loop ends because the line was found, so the flag is true and the check passes.

The killed-process test loses its best evidence. `runInChild` hands back the text the child returned, or "exception: " plus the text of an escaping exception, but `EXPECT_FALSE(killed.completed)` never prints it. Suppose `verifyAndMount` throws in the child. Today the check fails without a reason, the test carries on, and `readFileContents(note)` throws because no such file was written. With an `ASSERT_FALSE` that prints `killed.text`, the test stops there and shows the child's exception.

The write of the note needs the same care. The temporary `std::ofstream` hides a failed open or write, and the child then kills itself with the mount point unrecorded. A named stream that is closed and tested before the signal turns this into a report. In that branch the child also has to call `cleanup`, since no one else would learn where the image is mounted. A child that dies of something else before it writes the note is a separate case: `completed` is false as expected, so a check that the note exists has to come before it is read. The check that the image is still mounted can name the folder it looked in.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that every existing condition is still checked and still passes. The move from `EXPECT_FALSE` to `ASSERT_FALSE` is safe for the environment, as `TmpdirRestored` puts `TMPDIR` back in its destructor on an early return too.

@@ -39,10 +39,17 @@
 
 namespace {
 
-bool hasMessageStartingWith(const std::vector<std::string>& messages, const std::string& prefix)
-{
-    return std::any_of(messages.begin(), messages.end(),
-                       [&](const std::string& message) { return message.starts_with(prefix); });
+// The result carries the text that a failed check prints: the message that matched, or the logged
+// messages when none did.
+testing::AssertionResult hasMessageStartingWith(const std::vector<std::string>& messages,
+                                                const std::string& prefix)
+{
+    const auto match = std::find_if(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.starts_with(prefix);
+    });
+    if (match != messages.end()) return testing::AssertionSuccess() << "logged: " << *match;
+    return testing::AssertionFailure() << "no message starts with \"" << prefix
+                                       << "\"; logged: " << testing::PrintToString(messages);
 }
 
 class VerifyAndMountTest : public testing::Test {
@@ -239,7 +246,8 @@
                                                line.find(std::string("): ") + test.failedTool + "\n") !=
                                                    std::string::npos;
                                     }))
-                << "the failed tool is " << test.failedTool;
+                << "expected a failure of " << test.failedTool
+                << "; logged: " << testing::PrintToString(messages);
         } else {
             EXPECT_EQ(failure, L10n::text(test.expected));
         }
@@ -310,12 +318,20 @@
     // on the first signal.
     VerificationCancellation cancellation(std::chrono::milliseconds(200));
     LogCapture log;
+    // Far more than the steps before the attach need; only a broken run waits this long.
+    constexpr std::chrono::seconds attachWait(30);
+    // Written by the thread and read only after the join.
+    bool attachLogged = false;
     std::thread canceller([&] {
         const std::string attaching = "Running command: /usr/bin/hdiutil attach ";
+        const auto deadline = std::chrono::steady_clock::now() + attachWait;
         // The log is the only sign from inside the call that the attach is due, so this thread
-        // polls it.
-        while (!hasMessageStartingWith(log.messages(), attaching))
+        // polls it. A call that fails earlier never logs the line, so the wait has to end. The
+        // cancel below follows in either case and releases a call that is still blocked.
+        while (!attachLogged && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            attachLogged = hasMessageStartingWith(log.messages(), attaching);
+        }
         // The line is logged before the tool is launched; the pause gives the process time to
         // start and block on the FIFO.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -328,6 +344,8 @@
     // The thread uses the log and the handle by reference, so it has to end before they go out of
     // scope.
     canceller.join();
+    EXPECT_TRUE(attachLogged) << "no attach was logged within " << attachWait.count()
+                              << " seconds; logged: " << testing::PrintToString(log.messages());
 
     const std::vector<std::string> messages = log.messages();
     // The prefix fits attach and detach alike. The attach was stopped and the detach has no
@@ -363,18 +381,27 @@
         const PreparedPayload prepared =
             InstallerEngine::verifyAndMount(payload.image, release, entry_, true, cancellation);
         // The killed child cannot return a value, so the path travels through this file. The
-        // temporary stream is closed at the end of the statement, so the text is written out
-        // before the signal.
-        std::ofstream(note) << prepared.mountPoint.string();
+        // stream is closed before the signal, so the text is written out and a failure is seen.
+        std::ofstream out(note);
+        out << prepared.mountPoint.string();
+        out.close();
+        if (!out) {
+            // The test would not learn where this image is, so it must not stay mounted.
+            InstallerEngine::cleanup(prepared);
+            return "cannot write " + note.string();
+        }
         raise(SIGKILL);  // as a crash would, before any clean-up
-        // Not reached; it gives the lambda its string return type.
-        return std::string();
+        // Reached only if the signal could not be sent.
+        return std::string("still running after SIGKILL");
     });
-    EXPECT_FALSE(killed.completed);
+    // A child that ended by itself reports why, an escaping exception included.
+    ASSERT_FALSE(killed.completed) << "the child was not killed: " << killed.text;
+    ASSERT_TRUE(fs::exists(note)) << "the child died before it noted its mount point";
     const fs::path leftMounted = platform::readFileContents(note);
     // The image must still be mounted after its process died, otherwise there would be nothing for
     // the next attach to clear and the test would prove nothing.
-    ASSERT_TRUE(fs::is_regular_file(leftMounted / "Quillbox.app/Contents/Info.plist"));
+    ASSERT_TRUE(fs::is_regular_file(leftMounted / "Quillbox.app/Contents/Info.plist"))
+        << "no app is mounted at " << leftMounted.string();
 
     VerificationCancellation cancellation;
     const PreparedPayload prepared =
